Every DoorKeys test builds the same starting point by hand: a fake database told about door-1, the keys in front of it, and a start time that every question then has to repeat. Two of the tests also spell out the same silent key. This repetition hides the few values that really distinguish one test from another, namely the keeping time, the capacity and the moment of asking. Please bring the shared setup together so that each test states only what is particular to it. Test names, expected answers and lookup counts should stay as they are.

Each of the three tests opens the same way. It creates a `FakeDatabase`, sets `db.answers["door-1"]` to true, builds `DoorKeys` from `db.lookup()`, and reads `DoorKeys::Clock::now()` into `t0`. The first two tests also set `db.answers["unreachable"]` to `std::nullopt` and use the same keeping time of 2000ms. After that, every call to `keys.known` passes `t0` or `t0` plus an offset. The interesting numbers, such as 1999ms against 2000ms, or the capacity of 8, sit among lines that carry no information about the case.

There are two separate repetitions here, and I want to treat them separately. One is the content of the fake database, which belongs in `FakeDatabase` itself. The other is the pairing of a `DoorKeys` object with a fixed start time. That pairing has no home today, so each test keeps both halves as locals and joins them again at every question.

For the first, I give `answers` an initial value with `door-1` set to true and `unreachable` set to `std::nullopt`. The map stays a public member, so the second test can still write `db.answers["door-1"] = false` when the meeting ends. The flood test gains an `unreachable` entry that it did not have before, but it asks only for `door-1` and the `made-up-` keys, so the extra entry has no effect there.

For the second, I add a small struct, `TimedKeys`, which holds the `DoorKeys` object and `t0`, and whose `known` takes an offset that defaults to `0ms`. There is also a small safety gain. `DoorKeys` has a one-argument `known` that reads the real clock, so today a test that forgets `t0` still compiles and quietly depends on elapsed time. Through `TimedKeys`, leaving out the offset means the fixed start time instead.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The fixture class would have to carry the suite name, and `DoorKeys` is already the class under test, so the suite would need a new name and any filter on the old one would stop matching. Also, the tests need different constructor arguments, 2000ms in two of them and 60000ms with a capacity of 8 in the third, and a plain fixture does not take those from the test body. A local object does, and the `TEST(DoorKeys, ...)` lines can stay untouched.

`TimedKeys` gets two constructors, one with a capacity and one without. A single constructor with a default capacity would have to repeat the 10000 that `DoorKeys` declares as its own default, and the two could drift apart. The constructor without a capacity simply leaves that argument out, so the first two tests keep running against the real default. I also keep `FakeDatabase db` as a separate local instead of burying it inside the new struct, because the assertions on `db.lookups` and the later change to `db.answers` then read exactly as they do now.

Lifetime needs a moment's thought, because the lookup function captures a pointer to the `FakeDatabase`. In each test `db` is declared before `keys`, so it is destroyed after it, and the pointer stays valid throughout. `DoorKeys` holds a mutex and cannot be copied, so `TimedKeys` cannot be copied either. That is fine, since each test constructs it in place.

Take the end of the meeting as an example. Today the test asks `keys.known("door-1", t0 + 1999ms)` after the database answer has become false, and expects true because the kept answer is still valid. With the new struct it asks `keys.known("door-1", 1999ms)`, which calls `DoorKeys::known` with that same sum, so the result is again true. At `2000ms` the kept answer has run out, the database is asked again, and the expected result is false with `db.lookups` at 5. For the silent key, `t0 + 1ms` becomes `1ms` and still brings the count to 4. A question without an offset, such as the first `made-up`, goes out at `t0` exactly as before.

What the tests must keep pinning down is therefore unchanged: the count of 3 in the first test, the steps from 3 to 4 to 5 in the second, and the bound of `before + 1` after the 40 invented keys in the third. None of these expectations is loosened, and their messages stay. No new test is needed, because the helper contains no logic beyond adding the offset to `t0`, and the 1999ms and 2000ms questions already exercise that addition on both sides of the limit.

@@ -10,7 +10,9 @@
 using namespace std::chrono_literals;
 
 struct FakeDatabase {
-    std::map<std::string, std::optional<bool>> answers;
+    // One running meeting and one key that gets no answer; any other key is unknown.
+    std::map<std::string, std::optional<bool>> answers{{"door-1", true},
+                                                       {"unreachable", std::nullopt}};
     int lookups = 0;
     DoorKeys::Lookup lookup() {
         return [this](const std::string& key) {
@@ -21,12 +23,23 @@
     }
 };
 
+// DoorKeys in front of a fake database, asked at an offset from a fixed start time.
+struct TimedKeys {
+    DoorKeys keys;
+    const DoorKeys::Clock::time_point t0 = DoorKeys::Clock::now();
+
+    TimedKeys(FakeDatabase& db, std::chrono::milliseconds keep) : keys(db.lookup(), keep) {}
+    TimedKeys(FakeDatabase& db, std::chrono::milliseconds keep, std::size_t capacity)
+        : keys(db.lookup(), keep, capacity) {}
+
+    bool known(const std::string& key, std::chrono::milliseconds after = 0ms) {
+        return keys.known(key, t0 + after);
+    }
+};
+
 TEST(DoorKeys, OnlyKeysTheDatabaseKnowsAreDoors) {
     FakeDatabase db;
-    db.answers["door-1"] = true;
-    db.answers["unreachable"] = std::nullopt;
-    DoorKeys keys(db.lookup(), 2000ms);
-    const auto t0 = DoorKeys::Clock::now();
+    TimedKeys keys(db, 2000ms);
     struct Case {
         std::string key;
         bool known;
@@ -40,43 +53,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.substr(0, 20));
-        EXPECT_EQ(keys.known(c.key, t0), c.known);
+        EXPECT_EQ(keys.known(c.key), c.known);
     }
     EXPECT_EQ(db.lookups, 3) << "empty and oversized keys are never looked up";
 }
 
 TEST(DoorKeys, AnswersAreKeptBrieflyButNotWhenTheDatabaseWasSilent) {
     FakeDatabase db;
-    db.answers["door-1"] = true;
-    db.answers["unreachable"] = std::nullopt;
-    DoorKeys keys(db.lookup(), 2000ms);
-    const auto t0 = DoorKeys::Clock::now();
-    keys.known("door-1", t0);
-    keys.known("made-up", t0);
-    keys.known("unreachable", t0);
+    TimedKeys keys(db, 2000ms);
+    keys.known("door-1");
+    keys.known("made-up");
+    keys.known("unreachable");
     EXPECT_EQ(db.lookups, 3);
 
     // The meeting ends: its key is still trusted until the kept answer runs out.
     db.answers["door-1"] = false;
-    EXPECT_TRUE(keys.known("door-1", t0 + 1999ms));
-    EXPECT_FALSE(keys.known("made-up", t0 + 1999ms));
-    EXPECT_FALSE(keys.known("unreachable", t0 + 1ms));
+    EXPECT_TRUE(keys.known("door-1", 1999ms));
+    EXPECT_FALSE(keys.known("made-up", 1999ms));
+    EXPECT_FALSE(keys.known("unreachable", 1ms));
     EXPECT_EQ(db.lookups, 4) << "only the silent answer is asked again";
 
-    EXPECT_FALSE(keys.known("door-1", t0 + 2000ms));
+    EXPECT_FALSE(keys.known("door-1", 2000ms));
     EXPECT_EQ(db.lookups, 5);
 }
 
 TEST(DoorKeys, AFloodOfInventedKeysStaysWithinTheCapacity) {
     FakeDatabase db;
-    db.answers["door-1"] = true;
-    DoorKeys keys(db.lookup(), 60000ms, 8);
-    const auto t0 = DoorKeys::Clock::now();
-    EXPECT_TRUE(keys.known("door-1", t0));
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(keys.known("made-up-" + std::to_string(i), t0));
+    TimedKeys keys(db, 60000ms, 8);
+    EXPECT_TRUE(keys.known("door-1"));
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(keys.known("made-up-" + std::to_string(i)));
     // The store was emptied on the way; the door's key is simply asked for again.
     const int before = db.lookups;
-    EXPECT_TRUE(keys.known("door-1", t0));
+    EXPECT_TRUE(keys.known("door-1"));
     EXPECT_LE(db.lookups, before + 1);
 }
 
